The death test for errors at threshold -1 expects the child to die without printing anything. It also passes when the child's standard output never reaches the stream the test reads, so a default procedure that wrongly prints the error could go unnoticed. The silent case should pass only when printed text would have been seen, and a failed output redirection should fail the test with a stated reason.

`ErrorEndsTheProcessPrintedOrNot` runs `velk_error` in a child process and matches what arrives on stderr. The default procedure prints to standard output, so the child first calls `send_stdout_to_stderr`, which makes stdout unbuffered with `setvbuf` and points it at stderr with `dup2`. Neither return value is looked at. When the error should be printed, a failed redirection shows up by itself, because the pattern `^error 0\|$` finds no text. When the error should be silent, the pattern is `^$`, and an empty stderr is exactly what a broken redirection produces.

Take threshold -1 and suppose that `dup2` returns -1. If the default procedure wrongly prints `error 0|`, that text goes to the old standard output, stderr stays empty, the child still aborts, and the test passes. A failed `setvbuf` has a similar effect: the text can sit in the buffer when the process aborts and be lost. The cause is that the test takes the absence of text as proof of silence without showing that text could have arrived.

I fix this in two steps that support each other. The helper checks both calls, and on failure it writes a short reason to stderr and leaves with `_exit(1)`. A normal exit is not an abort, so the `aborted` predicate rejects it and the test fails. The test body then prints `ready|` to stdout between the redirection and `velk_error`, and both patterns require that marker. Checking the return values alone would still leave the silent case resting on an empty match. The marker alone would catch a broken redirection, but the failure would not say which call went wrong. A gtest assertion in the helper is a poor fit, because it would only record a failure in the child, which would then carry on and abort as expected.

With a working redirection, threshold -1 gives `ready|` on stderr, where today it gives nothing, and the new pattern is `^ready\|$`. Threshold 0 gives `ready|error 0|`, matched by `^ready\|error 0\|$`. Both patterns stay anchored at each end, so extra output before or after the expected text is still rejected. If `dup2` returns -1, the child exits with status 1 and its reason is on stderr, so the case fails at either threshold.

The marker belongs in this test and not in the helper, since other death tests that call the helper probably match their whole output and would have to change their patterns for no gain. They presumably expect some text, so a lost stream already fails them, and the return checks merely add the reason. I use `_exit` rather than `exit` so that the child runs no exit handlers and flushes no stdio buffers on its way out. The comment that explains `^$` has to change with the pattern. No new header is needed, because `dup2` and `_exit` both come from `unistd.h`.

@@ -45,8 +45,17 @@
     // redirection is never undone, so call this only inside a death test statement, which runs in
     // a child process.
     std::fflush(stdout);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // A failure below must not go unnoticed: text printed later could miss the death test, and a
+    // test that expects silence would take that for success. A normal exit is not an abort, so
+    // leaving this way fails the test, and the text on stderr gives the reason.
+    if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0) {
+        std::fputs("cannot make stdout unbuffered\n", stderr);
+        _exit(1);
+    }
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+        std::fputs("cannot redirect stdout to stderr\n", stderr);
+        _exit(1);
+    }
 }
 
 // defaultproc takes a va_list, so this builds one from ordinary arguments and lets a test pass a
@@ -99,8 +108,10 @@
     EXPECT_EQ(printed, expected);
 }
 
-// Errors need a test of their own because they kill the process. At threshold -1 the pattern "^$"
-// demands that the child dies without printing anything.
+// Errors need a test of their own because they kill the process. The child prints "ready|" to
+// standard output first, and both patterns demand it: an empty result would not tell a silent
+// error from output that never reached the death test. At threshold -1 the pattern "^ready\\|$"
+// demands that the child dies without printing anything after that marker.
 TEST_P(DefaultThreshold, ErrorEndsTheProcessPrintedOrNot)
 {
     const ThresholdCase &c = GetParam();
@@ -108,9 +119,11 @@
     EXPECT_EXIT(
         {
             send_stdout_to_stderr();
+            // Takes the same way out as the text of the default procedure.
+            std::fputs("ready|", stdout);
             velk_error("error %d|", 0);
         },
-        aborted, c.prints_error ? "^error 0\\|$" : "^$");
+        aborted, c.prints_error ? "^ready\\|error 0\\|$" : "^ready\\|$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DefaultThreshold,
